The checks on the finished video and the set-up of the conversion window are written out again in each place that needs them, so the assertions that matter are hard to pick out. The missing-converter case also sits at the end of a test named only for running the converter and reporting its failure, and it works by deleting the script that the earlier cases used. Tidy this up: state the shared set-up once, and give the missing converter a test case of its own that starts without a converter. Keep the existing checks as strict as they are.

Two kinds of repetition stand out here. Both production tests probe the written file, assert that probing worked, assert that there is exactly one video stream, and then reach through media.video.first() for every value. The conversion test builds three TranscodingWindow objects that differ only in the source file and the target format, yet each construction repeats the paths, the 640 x 368 size, the 3000 maximum, the notifier and the timings.

The second problem is structural. The conversion test covers success, failure and a missing converter in one body, although its name mentions only the first two. The missing case comes last and creates its situation with QFile::remove(converter). It therefore depends on everything before it: a fatal gtest check returns from the test body, so if one fails in an earlier case, the missing case never runs. A failure there would also be reported under a name that does not describe it.

For the probing, I want one helper that takes the path, makes the two checks and hands back the single stream. The checks have to stay fatal, because calling first() on an empty list is not allowed. A gtest ASSERT can only be used in a function returning void, so the helper fills a ProbedStream through a pointer instead of returning it.

A fatal failure inside a helper ends only the helper, not the test that called it. Without more care, a test would go on with a default ProbedStream, whose width, height and frames are all 0, and would print misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which is what the inline checks do today. The comment on the helper says so, since the next person to use it could easily forget.

I considered returning the stream and using EXPECT inside the helper. That would make the call shorter, but it would weaken two fatal checks into non-fatal ones and still need a guard before first(). The out parameter is slightly less pretty and keeps the strictness. I also let the readability check print the path, which costs nothing and helps now that the failing line is shared by two tests.

The frame count in the first production test gets a small simplification along the way. Its loop spells out the path to TemplatePlayTable twice, while the stop test already binds the same table to a reference called played. Using that same form in both tests makes the loop readable. With rows of 120 and 80 frames, the present loop starts at 100 and reaches 300, and the new loop reaches 300 from the same cells; the comparison with the probed count stays exact.

The stop test keeps its meaning too. If its first row says 100 frames and the probed video has 40, both the present and the new checks pass, because 40 is greater than 0 and less than 100. If the video had 100 frames, EXPECT_LT would fail before and after alike. Only the way to the number changes, from media.video.first().frames to video.frames.

For the conversions, a gtest fixture fits better than a plain struct like SmallAlbum. Its members are directly in scope in each test body, so existing uses of dir, album and converter keep working under the same names. It holds the program folder, the album path, the converter path and the working paths, and it writes the stand-in album in its constructor. It deliberately does not write the converter, because whether one exists is exactly what separates the cases.

The fixture also needs a function that builds a window from a source, a target and a notifier. TranscodingWindow is a QObject and cannot be copied or moved, but returning a freshly constructed object by value relies on guaranteed elision in C++17, so the window is built directly in the caller's variable. Qt 6 already requires that standard, and the QEnterEvent parameter in the program's own enterEvent overrides points to Qt 6. A unique_ptr would work as well, but it would turn every window. into window-> for no benefit. I call the function conversion because a local variable named window would hide a function of that name in its own initialiser.

The lifetimes stay sound. The notifier is still declared before the window in each case, so the window is destroyed first. The WorkingPaths object is a fixture member and outlives every window a test creates. Member order inside the fixture matters, because the album path, the converter path and the paths object are all computed from dir; dir therefore has to be declared first. The constructor body runs only after all of them are initialised.

Moving the missing case out changes its starting state slightly. Today it begins in a folder where two conversions have already run, with the first one's output and the batch file left behind; afterwards it begins in a fresh folder that holds only the album. That should not matter to the window: the first conversion today also starts without any earlier conversion, so the window has to cope with a folder where none has been run. As far as the converter is concerned, a script that was never written and one that was deleted are the same absence.

I still want the new test to state its premise, so it first asserts that nothing exists at the converter path. If someone later makes the fixture install a converter for convenience, the test then fails on that line instead of quietly converting to MOV and failing on the result. After that it expects the same things as today: exec() returns Accepted, succeeded() is false and exactly one message reaches the notifier. I do not pin the message text, because the present case does not either and I have no ground here to settle its wording.

Success and failure stay together in the existing test. They share the same script, and its name describes precisely those two, so splitting them as well would mostly re-indent code without making anything clearer. Keeping the name also means that a test filter selecting that case still finds it, though it no longer covers the missing converter. Because gtest does not allow TEST and TEST_F to be mixed within one suite, both conversion tests have to use TEST_F; whether another test source uses the same suite name still has to be checked, though that is unlikely.

No program code is involved, and the timings stay what they are: a start delay of 1 ms and a tick of 5 ms for every conversion. What a maintainer will notice is one more test case in the conversion suite, and a failure in the shared probing check that is reported inside the helper first and then at the calling line. That second report is useful, since it shows which of the two production tests wrote the bad file.

@@ -66,6 +66,17 @@
     // while the project and desktop it was given still exist.
     MainWindowFixture f;
 };
+
+// Probes the album at `path`, which must be readable and hold exactly one video stream, and gives
+// that stream. A failed ASSERT ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end as well.
+void probeOnlyVideo(const QString &path, ProbedStream *video)
+{
+    const ProbedMedia media = probeMedia(path);
+    ASSERT_TRUE(media.ok) << path.toStdString();
+    ASSERT_EQ(media.video.size(), 1);
+    *video = media.video.first();
+}
 
 TEST(ProductionWindowTest, MakesTheAlbumShowingItsFramesAndOpensTheFolder)
 {
@@ -100,19 +111,19 @@
     ASSERT_EQ(album.f.desktop.urls.size(), 1);
     EXPECT_EQ(album.f.desktop.urls.first().toLocalFile(), QFileInfo(output.edVideoOut).absolutePath());
 
-    const ProbedMedia media = probeMedia(output.edVideoOut);
-    ASSERT_TRUE(media.ok);
-    ASSERT_EQ(media.video.size(), 1);
+    ProbedStream video;
+    ASSERT_NO_FATAL_FAILURE(probeOnlyVideo(output.edVideoOut, &video));
     // A DVD album is encoded at the disc's own picture size.
-    EXPECT_EQ(media.video.first().width, 720);
-    EXPECT_EQ(media.video.first().height, 576);
+    EXPECT_EQ(video.width, 720);
+    EXPECT_EQ(video.height, 576);
     // N = the played instances' frames + 100.
     long long frames = 100;
     // Rows of 120 and 80 frames would give 100 + 120 + 80 = 300. The comparison is exact, so one
     // lost or doubled frame fails the test.
-    for (int row = 0; row < album.f.window->project().TemplatePlayTable.rowCount(); ++row)
-        frames += album.f.window->project().TemplatePlayTable.cell(row, RunCol::Frames).toLongLong();
-    EXPECT_EQ(media.video.first().frames, frames);
+    const Table &played = album.f.window->project().TemplatePlayTable;
+    for (int row = 0; row < played.rowCount(); ++row)
+        frames += played.cell(row, RunCol::Frames).toLongLong();
+    EXPECT_EQ(video.frames, frames);
 }
 
 TEST(ProductionWindowTest, StopDuringTheFirstTemplateLeavesAShorterValidAlbum)
@@ -154,27 +165,44 @@
     ASSERT_TRUE(pressed);
     EXPECT_EQ(window.outcome(), ProductionOutcome::Stopped);
 
-    const ProbedMedia media = probeMedia(output.edVideoOut);
-    ASSERT_TRUE(media.ok);
-    ASSERT_EQ(media.video.size(), 1);
+    ProbedStream video;
+    ASSERT_NO_FATAL_FAILURE(probeOnlyVideo(output.edVideoOut, &video));
     const Table &played = album.f.window->project().TemplatePlayTable;
     ASSERT_GT(played.rowCount(), 0);
-    EXPECT_GT(media.video.first().frames, 0);
+    EXPECT_GT(video.frames, 0);
     // Stopped within the first template: if its row says 100 frames, anything from 1 to 99 passes.
-    EXPECT_LT(media.video.first().frames, played.cell(0, RunCol::Frames).toLongLong());
+    EXPECT_LT(video.frames, played.cell(0, RunCol::Frames).toLongLong());
     // The working frame files are gone.
     const ProductionFiles files(album.f.window->project());
     EXPECT_FALSE(QFileInfo::exists(files.frameFile));
     EXPECT_FALSE(QFileInfo::exists(files.handOverPicture));
 }
 
-TEST(TranscodingWindowTest, RunsTheConverterAndReportsItsFailure)
-{
+// A Lite program folder with a stand-in album in it. There is no converter until a test writes one.
+class TranscodingWindowTest : public ::testing::Test {
+protected:
+    TranscodingWindowTest() { writeFile(album, "mpeg"); }
+
+    // The window that converts `source` to `target`, with short timings. It is built directly in
+    // the caller's variable, as a window cannot be copied.
+    TranscodingWindow conversion(const QString &source, const QString &target, RecordingNotifier &notifier) const
+    {
+        TranscodingWindow::Timings timings;
+        timings.startDelayMs = 1;
+        timings.tickMs = 5;
+        return TranscodingWindow(paths, source, QSize(640, 368), target, 3000, notifier, timings);
+    }
+
+    // The members below are made from dir, so it stays the first.
     ProgramFolderFixture dir;
     const QString album = dir.at(QStringLiteral("out/a.mpg"));
-    writeFile(album, "mpeg");
+    const QString converter = dir.at(QStringLiteral("convert090990"));
+    const WorkingPaths paths{Edition::Lite, dir.path()};
+};
+
+TEST_F(TranscodingWindowTest, RunsTheConverterAndReportsItsFailure)
+{
     // A stand-in converter: copies its input to its output, or fails on request.
-    const QString converter = dir.at(QStringLiteral("convert090990"));
     // Input is read from the second argument and output from the fifth, so the command line must
     // keep them there. The pattern matches anywhere in the path, so the folder name must not
     // contain "fail" either.
@@ -183,13 +211,9 @@
                          "cp \"$2\" \"$5\"\n");
     QFile::setPermissions(converter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const WorkingPaths paths(Edition::Lite, dir.path());
-    TranscodingWindow::Timings timings;
-    timings.startDelayMs = 1;
-    timings.tickMs = 5;
     {
         RecordingNotifier notifier;
-        TranscodingWindow window(paths, album, QSize(640, 368), QStringLiteral("MP4"), 3000, notifier, timings);
+        TranscodingWindow window = conversion(album, QStringLiteral("MP4"), notifier);
         EXPECT_EQ(window.windowTitle(), QStringLiteral("正在转码"));
         EXPECT_EQ(window.exec(), QDialog::Accepted);
         EXPECT_TRUE(window.succeeded());
@@ -210,7 +234,7 @@
         const QString failing = dir.at(QStringLiteral("out/fail.mpg"));
         writeFile(failing, "mpeg");
         RecordingNotifier notifier;
-        TranscodingWindow window(paths, failing, QSize(640, 368), QStringLiteral("AVI"), 3000, notifier, timings);
+        TranscodingWindow window = conversion(failing, QStringLiteral("AVI"), notifier);
         EXPECT_EQ(window.exec(), QDialog::Accepted);
         // exec() returns Accepted after a failure too, so only succeeded() tells the two apart.
         EXPECT_FALSE(window.succeeded());
@@ -220,15 +244,17 @@
         // has to reach the user.
         EXPECT_TRUE(notifier.messages.first().contains(QStringLiteral("无法打开输入文件")));
     }
-    {
-        // No converter in the program folder: told, not waited for forever.
-        QFile::remove(converter);
-        RecordingNotifier notifier;
-        TranscodingWindow window(paths, album, QSize(640, 368), QStringLiteral("MOV"), 3000, notifier, timings);
-        EXPECT_EQ(window.exec(), QDialog::Accepted);
-        EXPECT_FALSE(window.succeeded());
-        ASSERT_EQ(notifier.messages.size(), 1);
-    }
+}
+
+TEST_F(TranscodingWindowTest, ReportsAMissingConverter)
+{
+    // No converter in the program folder: told, not waited for forever.
+    ASSERT_FALSE(QFileInfo::exists(converter));
+    RecordingNotifier notifier;
+    TranscodingWindow window = conversion(album, QStringLiteral("MOV"), notifier);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_FALSE(window.succeeded());
+    ASSERT_EQ(notifier.messages.size(), 1);
 }
 
 }  // namespace
